Every resource lookup in the program's own module walks all entries of all registered tables, comparing types and names, while it holds the registry lock. The cost of fetching one string or dialog therefore grows with the whole resource set, and other threads wait for the length of the scan. A lookup should go to the requested type and name without visiting unrelated resources. Results must stay as they are: case handling, language preference, earlier tables winning over later ones, and the error codes. Registration must stay cheap, and tables registered after the first lookup must still be found.

Find currently answers each query by brute force. It takes the registry lock, loops over every Table, loops over every entry in it, and calls Matches on the type and then, if the type fits, on the name. It has no early exit, because an entry that ranks better by language may still follow. So a query that matches the very first entry still costs a pass over all the others.

That cost lands on common paths. The property sheet code and the certificate chooser call LoadStringW, and the error message code asks for string blocks through FindResourceExW with an explicit language. Each such call probably ends in one full scan, so the price of one caption depends on how many icons, dialogs and languages the program carries. The scan also runs under the mutex, so two threads that load strings wait for each other.

What I want is a structure ordered by what a query actually names, which is a type, then a name, then a language. Two nested std::map levels fit this: the outer one is keyed by type, the inner one by name, and each inner value is a short list with the entries of the different languages. The file already includes map and vector, so no new dependency is needed. The nesting also preserves the difference between the two errors, because a miss in the outer map means the type is unknown and a miss in the inner map means the name is unknown.

The key has to reproduce Matches exactly. Under Matches, an integer query equals only an entry without a name text and with the same id, while a text query equals only a named entry, with ASCII case ignored. I make the key a pair of text pointer and number, and the ordering puts integer keys before text keys. The number is compared only when neither key has a text. An entry that carries both a text and a number is therefore still found by its text alone, as Matches finds it today.

For two texts, the comparison folds each character with AsciiUpper and stops at the first difference or at a shared terminator. "Icon" and "ICON" are equivalent keys because neither sorts before the other. "Icon" and "Icons" differ at the fifth character, where one has its terminator and the other has the letter S, so they stay separate keys. The loop never reads past the end of the shorter text, because the terminator there is already a difference.

I considered std::wstring keys with upper-case copies. They would make the comparison a library call, but every text query would need a folded copy, and the index would duplicate texts that already sit in the registered arrays. Keys that only point at the text avoid both. A query key borrows the caller's pointer for the duration of the search and is never stored, while the stored keys point into the entries. A hash table would need a folding hash as well as a folding equality, and that is more code for little gain at this size.

Borrowed keys do tighten the rule on registered arrays. Today an array must outlive every lookup that can reach it. With an index, the type, name and language of its entries must also stay unchanged once they are indexed, otherwise the order of the map breaks. The header already says that a table stays in place for the whole run, so I expect callers to comply, but the comment on Table should state the stronger requirement.

The next question is when to build the index. Doing it inside RegisterResourceTable is the obvious place, but that function runs from static initialisers. It stores only a pointer and a count today and reads no entry. Indexing there would allocate map nodes for every resource before main, and it would depend on the entries already being initialised at that moment. I prefer to keep registration as it is and let the next lookup move the waiting tables into the index, under the lock it needs anyway.

This also handles late registration without special treatment. The tests register extra tables at run time, possibly after lookups have already happened. Such a table waits in pending, and the next Find in the program's own module adds it before searching. Once pending is empty, the step is a loop over nothing. The first lookup pays for the whole build, roughly the cost of reading each entry once plus the map insertions, and later lookups pay only for the two searches and the language choice.

Order is the part that is easiest to break. The present loop uses a strict comparison of ranks, so among entries of equal rank the one registered first wins. I keep that by indexing tables in registration order and appending to the language list. An entry whose type, name and language are already in the list is skipped. This is safe because it would always have the same rank as the earlier entry and could never replace it.

The language choice itself can become simpler. Instead of giving each entry a rank and tracking the best one, PickLanguage goes through the four slots of order and returns the first entry with that language. If no slot matches, it returns the front of the list, which is the earliest registered entry. That is what rank 4 with bestRank starting at 5 gives now. The list is never empty at this point, because AddToIndex creates it only to put an entry into it.

Take a query for type 6, name 3 and language 0x0407, with entries registered in the order 0x0804, 0x0409. The slots are 0x0407, 0x0007, 0x0000 and 0x0409. Under the present code 0x0804 gets rank 4 and becomes the best so far, then 0x0409 gets rank 3 and replaces it, and every other entry in every table has its type checked as well. Under the new code the two map searches lead to a list of two entries, the first three slots match nothing, and the fourth returns the 0x0409 entry. The answer is the same.

Now take the same query when the only languages are 0x0804 and 0x0411, in that order. Today both get rank 4, and the strict comparison keeps 0x0804. With the index no slot matches, and the front of the list is again 0x0804. For a failure, a type that no entry has gives ERROR_RESOURCE_TYPE_NOT_FOUND in both versions, and a known type with an unknown name gives ERROR_RESOURCE_NAME_NOT_FOUND. A foreign module is still refused before the registry is touched.

Tests should pin down the equivalences rather than the speed. Useful cases are a text name queried in mixed case, a name that is a prefix of another, and an integer id that also appears as the unused number of a named entry. Two tables with the same type, name and language should give the first one's bytes, and a table registered after a successful lookup should be found by the next one. The handles stay pointers to ResourceEntry, so the functions that take an HRSRC should need no change.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// Holds only the pointer and count given to RegisterResourceTable; the entries are not copied, so
-// a registered array must outlive every lookup that can reach it.
+// Holds only the pointer and count given to RegisterResourceTable. The entries are not copied and
+// the index points into them, so a registered array must outlive every lookup that can reach it
+// and keep its types, names and languages unchanged.
 struct Table {
     const ResourceEntry* entries;
     size_t count;
 };
 
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+// A resource type or name as a key of the index: the text when it is not null, else the number.
+// The text is not copied.
+struct ResourceId {
+    const wchar_t* text;
+    WORD number;
+};
+
+// The key of a lookup, which passes an integer id as a "pointer" below 0x10000.
+ResourceId IdOfQuery(LPCWSTR query) {
+    return IS_INTRESOURCE(query) ? ResourceId{nullptr, (WORD)(ULONG_PTR)query} : ResourceId{query, 0};
+}
+
+// Integer ids sort before texts, so the two never match each other. Texts compare with ASCII
+// letter case ignored: "Icon" and "ICON" are the same key, but "Icon" and "Icons" are not.
+struct ResourceIdLess {
+    bool operator()(const ResourceId& a, const ResourceId& b) const {
+        if (!a.text && !b.text) {
+            return a.number < b.number;
+        }
+        if (!a.text || !b.text) {
+            return !a.text;
+        }
+        for (size_t i = 0;; i++) {
+            wchar_t x = AsciiUpper(a.text[i]), y = AsciiUpper(b.text[i]);
+            if (x != y) {
+                return x < y;
+            }
+            if (!x) {
+                return false;
+            }
+        }
+    }
+};
+
+// The entries of one type and name, one for each language, in registration order.
+using LanguageList = std::vector<const ResourceEntry*>;
+using NameIndex = std::map<ResourceId, LanguageList, ResourceIdLess>;
+using TypeIndex = std::map<ResourceId, NameIndex, ResourceIdLess>;
+
 // Tables register from static initialisers in other files, so the registry
 // must exist before the first of them runs, whatever the order.
 struct Registry {
     std::mutex lock;
-    std::vector<Table> tables;
+    // Tables registered since the last lookup; the next one moves them into the index.
+    std::vector<Table> pending;
+    TypeIndex index;
     // Parsed accelerator tables keyed by the entry they came from and owned here, so each HACCEL
     // handed out stays valid while the registry lives.
     std::map<const ResourceEntry*, std::unique_ptr<HACCEL__>> accelerators;
@@ -49,73 +95,64 @@
     return !module || module == GetModuleHandleW(nullptr);
 }
 
-wchar_t AsciiUpper(wchar_t c) {
-    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
-}
-
-// An integer query matches only entries with a numeric id and no name, and a string query matches
-// only named entries, with ASCII letter case ignored. The loop returns on the first mismatch, so
-// it reaches a terminator in query only where name ends too: "Icon" against "ICON" is true, but
-// "Icon" against "Icons" is false.
-bool Matches(LPCWSTR query, const wchar_t* name, WORD id) {
-    if (IS_INTRESOURCE(query)) {
-        return !name && id == (WORD)(ULONG_PTR)query;
-    }
-    if (!name) {
-        return false;
-    }
-    for (size_t i = 0;; i++) {
-        if (AsciiUpper(query[i]) != AsciiUpper(name[i])) {
-            return false;
-        }
-        if (!query[i]) {
-            return true;
-        }
-    }
-}
-
-const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
-    if (!IsOwnModule(module)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+// Puts an entry under its type and name. An entry whose language is already there is left out, so
+// the one registered first wins.
+void AddToIndex(TypeIndex* index, const ResourceEntry& e) {
+    LanguageList& list = (*index)[ResourceId{e.typeName, e.typeId}][ResourceId{e.name, e.nameId}];
+    for (const ResourceEntry* known : list) {
+        if (known->language == e.language) {
+            return;
+        }
+    }
+    list.push_back(&e);
+}
+
+// Indexes the waiting tables in registration order. The caller holds the registry's lock.
+void IndexPendingTables(Registry& r) {
+    for (const Table& table : r.pending) {
+        for (size_t i = 0; i < table.count; i++) {
+            AddToIndex(&r.index, table.entries[i]);
+        }
+    }
+    r.pending.clear();
+}
+
+// The entry of a non-empty list that suits the language best.
+const ResourceEntry* PickLanguage(const LanguageList& list, LANGID language) {
     // Ranks 0 to 3 by preference: for US English (0x0409) the list is 0x0409, 0x0009, 0x0000,
     // 0x0409, so the last slot matters only for other languages.
     const LANGID order[] = {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL),
                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
-    // Rank 4 is for an entry in none of the four slots. bestRank starts at 5, so such an entry is
-    // still taken when nothing ranks better, and the strict comparison keeps the first of equal
-    // ranks in registration order.
-    constexpr size_t kAnyLanguage = sizeof order / sizeof order[0];
-    const ResourceEntry* best = nullptr;
-    size_t bestRank = kAnyLanguage + 1;
-    bool typeSeen = false;
+    for (LANGID wanted : order) {
+        for (const ResourceEntry* e : list) {
+            if (e->language == wanted) {
+                return e;
+            }
+        }
+    }
+    // Any language will do then: the one registered first.
+    return list.front();
+}
+
+const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
+    if (!IsOwnModule(module)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const Table& table : r.tables) {
-        for (size_t i = 0; i < table.count; i++) {
-            const ResourceEntry& e = table.entries[i];
-            if (!Matches(type, e.typeName, e.typeId)) {
-                continue;
-            }
-            typeSeen = true;
-            if (!Matches(name, e.name, e.nameId)) {
-                continue;
-            }
-            size_t rank = 0;
-            while (rank < kAnyLanguage && order[rank] != e.language) {
-                rank++;
-            }
-            if (rank < bestRank) {
-                best = &e;
-                bestRank = rank;
-            }
-        }
-    }
-    if (!best) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
-    return best;
+    IndexPendingTables(r);
+    auto names = r.index.find(IdOfQuery(type));
+    if (names == r.index.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    auto languages = names->second.find(IdOfQuery(name));
+    if (languages == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return PickLanguage(languages->second, language);
 }
 
 HRSRC ToHandle(const ResourceEntry* e) {
@@ -160,10 +197,11 @@
 
 }  // namespace
 
+// Reads no entry yet: this runs before main, and the next lookup does the indexing.
 void RegisterResourceTable(const ResourceEntry* entries, size_t count) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.tables.push_back(Table{entries, count});
+    r.pending.push_back(Table{entries, count});
 }
 
 // Name comes before type here and is swapped when passed to Find; the language is the user's UI
